The wall-clock test and the expired-token test of the check cycle each run a table of named cases inside one loop, on one shared fixture. Cases therefore inherit settings, clock position and recorded reports from earlier ones unless someone remembers to clear them, a failed assertion skips the remaining cases, and no case can be run alone. Every case in these two tables should run as its own test, on fresh state, with a readable name. The wall-clock cases with a hanging check should also verify whether a check is still running afterwards. All present expectations must stay.

Both tests describe several independent situations, but the test framework sees each table as a single test. The fixture is built once, and the `for` loop then tries to get back to a clean start by hand. The wall-clock loop resets `inbox`, assigns an empty `crashReporter` and clears `cloud.calls`. The expired-token loop resets `inbox` and clears `cloud.calls`, but it does not touch `crashReporter`.

That manual cleaning is the root of the problem, because it has to list whatever an earlier case may have left behind. The expired-token loop already admits to one leftover: it calls `storeToken("t0")` in each row because the row before ends with "fresh" stored. The wall-clock loop cleans three things, yet it leaves `settings` alone, so the last row probably starts with the "t1" token that the previous ping row stored.

The uncleared `crashReporter` has a visible consequence. The expired-token loop expects `crashReporter.errors` to be empty in each row. If the case named "alone" reported an error, its own check would fail, and the check for the partial failure would fail as well, even if that path were fine. The output would then point at two broken cases where there is one.

The opposite can happen in the wall-clock loop. It contains `ASSERT_EQ(fetches(), 1)`, and a fatal assertion returns from the whole test body. If the first row failed there, the remaining three rows would not run, and nothing would be known about the fast-polling window. In addition, a single row cannot be selected from the command line, which is inconvenient when someone is debugging just one of them.

GoogleTest's value-parameterised tests solve this directly. Each parameter gets its own fixture object, so the clock, settings, cloud fake and reporter are all new. I prefer this to a longer list of resets in the loop, because such a list has to grow whenever the fixture gains a member. I also prefer it to writing out each case as a separate `TEST_F`, since the steps are identical and only the values differ.

I add two fixture classes, `CheckCycleWallClockTest` and `CheckCycleExpiredTokenTest`, both derived from `CheckCycleTest` and from `WithParamInterface`. They inherit `fetches()`, `storeToken()` and the rest, so the bodies keep their vocabulary. The row types become named structs, because the parameter type has to be known to the class, the test and the list of values. They go into the existing anonymous namespace, next to the fixture they extend.

Row names need care. Today they are free text such as "a 5 s check, set forward", shown through `SCOPED_TRACE`. A parameterised test name accepts only letters, digits and underscores, so the names become identifiers such as `ShortCheckSetForward`. Each struct gets a `PrintTo` that writes its `name`. `PrintToStringParamName` uses that for the test name, and failure messages use it for the parameter, so no raw byte dump of a struct appears and `SCOPED_TRACE` is no longer needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

For the case of a 5 s check with the clock set forward, the values are `wallJump` of 10 minutes, `before` of 5 s, and no ping. The first fetch hangs, 5 s pass, the wall clock jumps, and `box.check()` is called by hand. Expected are 0 further fetches and 0 stuck warnings, because the monotonic age is 5 s, although the wall clock suggests 605 s. Under the present lines this holds as long as it is reached in the loop. Under the new lines the same numbers are checked, but in a test of their own.

The last wall-clock case shows the difference in starting state. At present it begins after three other inboxes have lived on the same clock and after jumps of +10, -10 and +10 minutes. With the new lines it begins at the virtual clock's initial time with nothing stored. It still advances 300 s after the ping, sets the clock back 10 minutes, and expects 4 fetches in the next 60 s. All the times in the case are relative to its own start, so the expected values carry over without change.

For the expired-token cases the two scripted answers are unchanged: the failure first, then an empty batch with the token "fresh". Starting from "t0", the expected calls are one with `since=t0` and one with `since=none`, and then nothing more for 14 s. `storeToken("t0")` remains, because a new fixture has no stored token and the case needs one that can expire. Only the comment about the previous row loses its meaning, so it goes.

I also want to sharpen the hanging cases, because they count fetches and warnings but say nothing about the running check itself. After the manual `check()`, the 5 s check must still be marked as running. The 300 s one must have been replaced, and since the fake cloud answers an unscripted call as a healthy, empty database would, its replacement has finished by the time the clock has settled. `EXPECT_EQ(box.isChecking(), row.stuckWarnings == 0)` therefore expects true for the first and false for the second. It belongs in the branch for hanging cases only, because the ping cases have no such open check.

The comments on the expected fetch counts currently sit on the struct field and explain two rows at once. I move each explanation to the row it concerns: 10 fetches against about 2 for the forward jump, and 4 against about 20 for the backward one. The remark about a check looking 605 s old moves to the short-check case in the same way. Whoever changes a number then sees the reason for it beside it.

There is one detail in building the parameters. `CloudError` holds strings, and building one reads string constants from headers, so a namespace-scope array would bring static initialisation order into play. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests during its initialisation, which is after static initialisation. I therefore write the rows directly inside `::testing::Values`.

The change is visible to anyone who filters by test name. These cases no longer match `CheckCycleTest.*`; they appear for example as `Jumps/CheckCycleWallClockTest.`, followed by the old test name and then `/ShortCheckSetForward`. I keep `CheckCycle` at the start of both suite names, so `*CheckCycle*` still selects them. Whether the build registers tests by a fixed name still has to be checked, although automatic discovery would pick up the new names by itself.

What the tests have to pin down stays the same: the four wall-clock situations and the two shapes of an expired token, each with its present expectations. I deliberately add no further jump directions. Setting the clock back during a 5 s check, for instance, would pass even if the limit were measured by wall time, so it would prove nothing. The four existing combinations are the ones where a wrong clock gives a different result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inbox/change_token_archive.h"
 #include "tests/support/inbox_fixture.h"
+
+#include <ostream>
 
 using namespace voxlet;
 using namespace voxlet::cloud;
@@ -34,6 +36,40 @@
     int fetches() const { return cloud.callCount("zoneChanges"); }
 };
 
+// One setting of the wall clock while a check hangs or after a ping was found.
+struct WallClockJump
+{
+    const char* name;
+    std::chrono::minutes wallJump;
+    bool ping; // the first check finds a ping, else it hangs
+    Milliseconds before; // after the first check, before the wall clock is set
+    // Used only by the ping cases, which count the loop's own fetches. The hanging cases start
+    // one check by hand instead.
+    Milliseconds watched;
+    int fetchesWatched;
+    int stuckWarnings;
+
+    // The name ends the test's name and stands for the parameter in failures.
+    friend void PrintTo(const WallClockJump& row, std::ostream* out) { *out << row.name; }
+};
+
+class CheckCycleWallClockTest : public CheckCycleTest, public ::testing::WithParamInterface<WallClockJump>
+{
+};
+
+// One form in which the service says that the change token has expired.
+struct ExpiredToken
+{
+    const char* name;
+    CloudError error;
+
+    friend void PrintTo(const ExpiredToken& row, std::ostream* out) { *out << row.name; }
+};
+
+class CheckCycleExpiredTokenTest : public CheckCycleTest, public ::testing::WithParamInterface<ExpiredToken>
+{
+};
+
 } // namespace
 
 TEST_F(CheckCycleTest, ChecksAtStartThenEvery15sAndEvery3sInsideTheFastPollingWindow)
@@ -90,56 +126,45 @@
     EXPECT_FALSE(box.isChecking());
 }
 
-TEST_F(CheckCycleTest, SettingTheWallClockMovesNeitherTheHungLimitNorTheFastPollingWindow)
-{
-    const struct
-    {
-        const char* name;
-        std::chrono::minutes wallJump;
-        bool ping; // the first check finds a ping, else it hangs
-        Milliseconds before; // after the first check, before the wall clock is set
-        // Used only by the ping rows, which count the loop's own fetches. The hanging rows start
-        // one check by hand instead.
-        Milliseconds watched;
-        // 30 s at 3 s is 10 fetches, 60 s at 15 s is 4. Were the window tied to the wall clock,
-        // the forward jump would close it and give about 2, and the backward one would open it
+TEST_P(CheckCycleWallClockTest, SettingTheWallClockMovesNeitherTheHungLimitNorTheFastPollingWindow)
+{
+    const auto& row = GetParam();
+    cloud.zoneChangesReplies
+        = {row.ping ? cloud.answer(changes({pingRecord("ping", clock.now())}, "t1")) : cloud.hang<ZoneChanges>()};
+    auto& box = start();
+    clock.settle();
+    ASSERT_EQ(fetches(), 1);
+    clock.advance(row.before);
+    clock.jumpWallClock(row.wallJump);
+    // Taken after the jump, so fetches made while the time passed above do not count.
+    const int fetchesBefore = fetches();
+    if (row.ping) {
+        clock.advance(row.watched);
+    } else {
+        box.check();
+        clock.settle();
+        // A check under its limit still runs. One given up was replaced by a check that got the
+        // fake's default answer and finished.
+        EXPECT_EQ(box.isChecking(), row.stuckWarnings == 0);
+    }
+    EXPECT_EQ(fetches() - fetchesBefore, row.fetchesWatched);
+    EXPECT_EQ(crashReporter.warningMessages().count("Inbox check stuck, starting a new one"), row.stuckWarnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, CheckCycleWallClockTest,
+    ::testing::Values(
+        // By wall time this 5 s check would look 605 s old and be given up wrongly.
+        WallClockJump {"ShortCheckSetForward", 10min, false, 5s, 0s, 0, 0},
+        // By wall time this check would look younger than it is and go on blocking new ones.
+        WallClockJump {"HungCheckSetBack", -10min, false, 300s, 0s, 1, 1},
+        // 30 s at 3 s is 10 fetches. Were the window tied to the wall clock, the jump would close
+        // it and give about 2.
+        WallClockJump {"InsideTheWindowSetForward", 10min, true, 3s, 30s, 10, 0},
+        // 60 s at 15 s is 4 fetches. Were the window tied to the wall clock, the jump would open it
         // again and give about 20.
-        int fetchesWatched;
-        int stuckWarnings;
-    } cases[] = {
-        {"a 5 s check, set forward", 10min, false, 5s, 0s, 0, 0},
-        {"a 300 s check, set back", -10min, false, 300s, 0s, 1, 1},
-        {"inside the window, set forward: every 3 s", 10min, true, 3s, 30s, 10, 0},
-        {"after the window, set back: every 15 s", -10min, true, 300s, 60s, 4, 0},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The inbox, the reports and the recorded calls all carry over between rows, so each is
-        // cleared before a new inbox starts.
-        inbox.reset();
-        crashReporter = {};
-        cloud.calls.clear();
-        cloud.zoneChangesReplies
-            = {row.ping ? cloud.answer(changes({pingRecord("ping", clock.now())}, "t1")) : cloud.hang<ZoneChanges>()};
-        auto& box = start();
-        clock.settle();
-        ASSERT_EQ(fetches(), 1);
-        // Lets time pass before the jump. A 5 s check with the clock set 10 min forward would look
-        // 605 s old by wall time and be given up wrongly.
-        clock.advance(row.before);
-        clock.jumpWallClock(row.wallJump);
-        // Taken after the jump, so fetches made while the time passed above do not count.
-        const int fetchesBefore = fetches();
-        if (row.ping) {
-            clock.advance(row.watched);
-        } else {
-            box.check();
-            clock.settle();
-        }
-        EXPECT_EQ(fetches() - fetchesBefore, row.fetchesWatched);
-        EXPECT_EQ(crashReporter.warningMessages().count("Inbox check stuck, starting a new one"), row.stuckWarnings);
-    }
-}
+        WallClockJump {"AfterTheWindowSetBack", -10min, true, 300s, 60s, 4, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CheckCycleTest, RecordsAreProcessedOldestFirstWithMissingDatesFirstAndTiesInFetchOrder)
 {
@@ -295,39 +320,33 @@
     }
 }
 
-TEST_F(CheckCycleTest, AnExpiredTokenStartsExactlyOneNewCheckFromTheBeginning)
-{
-    const struct
-    {
-        const char* name;
-        CloudError error;
-    } cases[] = {
-        {"alone", cloudError(CloudErrorCode::changeTokenExpired)},
-        {"inside a partial failure",
-         CloudError::partial(
-             "Partial failure",
-             {{RecordID {"x", RecordZoneID {"Recordings"}}, cloudError(CloudErrorCode::changeTokenExpired)}})},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        inbox.reset();
-        cloud.calls.clear();
-        // The first answer is for the stored token, the second for the restart without one.
-        cloud.zoneChangesReplies = {cloud.fail<ZoneChanges>(row.error), cloud.answer(changes({}, "fresh"))};
-        // Needed in each row, as the one before it ends with "fresh" stored.
-        storeToken("t0");
-        start();
-        clock.settle();
-        EXPECT_EQ(cloud.calls.filter("zoneChanges"),
-                  (QStringList {"zoneChanges Recordings since=t0", "zoneChanges Recordings since=none"}));
-        EXPECT_EQ(storedToken(), "fresh");
-        // An expired token is a normal event that the check recovers from, so it is not reported.
-        EXPECT_TRUE(crashReporter.errors.isEmpty());
-        // One second short of the next turn, so any further fetch here would be an extra restart.
-        clock.advance(14s);
-        EXPECT_EQ(fetches(), 2);
-    }
-}
+TEST_P(CheckCycleExpiredTokenTest, AnExpiredTokenStartsExactlyOneNewCheckFromTheBeginning)
+{
+    // The first answer is for the stored token, the second for the restart without one.
+    cloud.zoneChangesReplies = {cloud.fail<ZoneChanges>(GetParam().error), cloud.answer(changes({}, "fresh"))};
+    storeToken("t0");
+    start();
+    clock.settle();
+    EXPECT_EQ(cloud.calls.filter("zoneChanges"),
+              (QStringList {"zoneChanges Recordings since=t0", "zoneChanges Recordings since=none"}));
+    EXPECT_EQ(storedToken(), "fresh");
+    // An expired token is a normal event that the check recovers from, so it is not reported.
+    EXPECT_TRUE(crashReporter.errors.isEmpty());
+    // One second short of the next turn, so any further fetch here would be an extra restart.
+    clock.advance(14s);
+    EXPECT_EQ(fetches(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CheckCycleExpiredTokenTest,
+    ::testing::Values(
+        ExpiredToken {"Alone", cloudError(CloudErrorCode::changeTokenExpired)},
+        ExpiredToken {
+            "InsideAPartialFailure",
+            CloudError::partial(
+                "Partial failure",
+                {{RecordID {"x", RecordZoneID {"Recordings"}}, cloudError(CloudErrorCode::changeTokenExpired)}})}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CheckCycleTest, ATokenThatKeepsExpiringIsRetriedAtTheLoopsPaceNotAtOnce)
 {
